The clipboard copy tests ask for a first row only with a 2500-row table, and none of them starts the copy at the table's last row. Please cover a table one row over the 1000-row limit and a copy starting at the last row, so that off-by-one mistakes there are caught.

copy_report copies at most 1000 rows and lets the operator choose the first one when the table holds more. LargerTablesAskForTheFirstRow checks this with 2500 rows, far above the limit, while the test before it expects 1000 copied rows. If the comparison in copy_report were off by one, so that 1001 rows still counted as fitting, a 2500-row table would trigger the question just the same. The operator would then lose a row, probably the total, without any warning.

The second gap is at the other end of the accepted range. The present checks start at row 2001 and expect 500 rows, and the comment below them says that a row past the end is refused. Row 2500 lies between those two cases. A bound that wrongly refused the last row would leave the start at 2001 working and would still refuse anything past the end.

For the first gap I use a table of 1001 rows and answer "2". The rows from 2 to 1001 are exactly 1000, so the copy must begin with WZ/2 and still contain the total, whose mass reads 1000,5. I also expect one journal entry that names 1001 rows, and one value request. The full warning text is already spelled out for 2500 rows, so I look only for the row count here and do not repeat the long message. For the second gap I reuse the 2500-row table and answer "2500". The clipboard must then hold the total row alone, and comparing the whole text shows both that the row was accepted and that nothing else was copied with it.

These checks need no change in copy_report, because they follow from its stated limit and from the rule that only a row past the end is too high. The total has no weight document, so its text starts with a tab and first_copied would return an empty string. That result would say little, which is another reason to compare the complete text. The start at 2500 adds another warning to the journal, but the refusal checks that follow look at the latest message, so they should not be affected.

@@ -297,6 +297,20 @@
     EXPECT_EQ(copied_rows(), 1000);
 }
 
+// One row over the limit is already enough for the warning and the question.
+TEST_F(ReportCopyTest, AThousandAndOneRowsAskForTheFirstRow) {
+    make_rows(1001);
+    dialogs.values = {"2"};
+    copy_report(rows, clipboard, dialogs);
+    ASSERT_EQ(dialogs.journal.size(), 1u);
+    EXPECT_NE(dialogs.last().find("(1001 wierszy)"), std::string::npos);
+    EXPECT_EQ(dialogs.value_requests.size(), 1u);
+    // Starting at row 2 leaves out only the first row, so the total is still copied.
+    EXPECT_EQ(copied_rows(), 1000);
+    EXPECT_EQ(first_copied(), "WZ/2");
+    EXPECT_NE(clipboard.text.find("\tRAZEM:\t1000,5\t"), std::string::npos);
+}
+
 TEST_F(ReportCopyTest, LargerTablesAskForTheFirstRow) {
     make_rows(2500);
     const std::string warning =
@@ -320,6 +334,11 @@
     // Starting at 2001 copies rows 2001 to 2500: the 500 left to the end of the table.
     EXPECT_EQ(copied_rows(), 500);
     EXPECT_EQ(first_copied(), "WZ/2001");
+
+    dialogs.values = {"2500"};
+    copy_report(rows, clipboard, dialogs);
+    // The last row is still accepted as the first one to copy, and only the total is copied.
+    EXPECT_EQ(clipboard.text, "\t\tRAZEM:\t2499,5\t\t\t\t\t\t\t\r\n");
 
     // A row past the end, zero, text that is not a number and a negative number are each refused,
     // and the clipboard keeps its old text.
